Transfers on the same endpoint of the emulated device can overtake each other. If two reads are outstanding on a bulk endpoint, whichever one the host submits or waits for once the firmware has data gets the first bytes, even if it was queued second. A real driver serves an endpoint in submission order, so host code that queues several reads cannot be tested properly here. Make transfers on one endpoint run in the order they were submitted, even if submitting or waiting for a later one then finishes an earlier one. Transfers on different endpoints must not hold each other up.

The order of transfers on an endpoint is lost in two places. `Submit` calls `Attempt(io)` straight away and pushes the transfer onto `pending` only if that fails. It never checks whether an older transfer on the same endpoint is already waiting there. `Wait` finds the one transfer it was given, calls `Attempt` on that transfer alone and erases it when it finishes. The `pending` vector does record the submission order, but neither function uses it.

Two direct reads of 64 bytes, A and then B, on endpoint 0x86 show the problem. Both are submitted while the firmware has nothing, so both are NAKed and `pending` holds A, B. The firmware then gets 128 bytes ready and the host waits for B first. Under the present lines, `Wait` attempts only B, so B receives bytes 0 to 63 and A receives bytes 64 to 127 when its own turn comes. I infer from its declarations that the firmware hands out its bulk data sequentially, and that makes the order of attempts decide who gets which bytes.

The same thing happens without any `Wait`. Suppose A is pending, the data becomes ready, and the host then submits B. `Submit` attempts B at once, so B takes the first 64 bytes while A still sits in `pending`. A host that keeps two reads in flight would therefore see its stream swapped, although the host did nothing wrong.

The rule I want is that a transfer gets its turn only after every earlier transfer on its endpoint has finished. `Submit` therefore appends the transfer to `pending` first and then runs that endpoint's transfers from the oldest up to the new one. `Wait` does the same up to the transfer it was given. The run stops at the first transfer that the firmware NAKs, because nothing behind it may go ahead.

With the new lines, waiting for B in the first example attempts A first. A receives bytes 0 to 63 and leaves `pending`, then B receives bytes 64 to 127 and `Wait` returns true. If the firmware has only 64 bytes, A takes them, B is NAKed and keeps its place, and `Wait(B)` returns false after adding its time-out to the driver's total. A is then already done, so a later `Wait(A)` returns true at once.

A simpler rule would be to queue B behind A without attempting anything, and to refuse to attempt B in `Wait` while A is pending. That keeps the order, but a host that waits only for B would never see it finish, because nothing would move A along. Running the earlier transfers as part of the later one's turn avoids this. It also matches the handle interface, which describes `Wait` as pumping events until the given transfer is done, so other transfers finishing in the meantime is natural.

I keep the single `pending` vector instead of one queue per endpoint. The vector already has the right order, since transfers are only appended to it, and `AbortPipe` walks it as well. A map of queues would need new state in the class for what is probably a very short list. The walk can live in a file-local function template, `RunInOrder`, which takes the attempt as a callable because `Attempt` is a private member.

Transfers must not block each other across endpoints, so the walk needs to know which queue each one belongs to. `QueueOf` takes the endpoint address from the header for the two non-endpoint-0 codes. It puts every control transfer on endpoint 0, whatever address its header carries. This matters because a host may send a command while a bulk read is pending, and that command is often what makes the read's data available. In that case the walk skips the read and attempts the command immediately, as today.

Some blocks have no queue at all: those whose header cannot be read and those whose code is not a transfer code. Such a block should be refused at once rather than stuck behind something else. `QueueOf` returns nothing for them, so no pending transfer matches, and the walk goes straight to the block itself. `Attempt` then finishes it and it is erased, so it spends no time in `pending` beyond the `Submit` call.

Late aborts need care. Today `Wait` looks the transfer up in `lateAborts` and does not attempt it if it is there, because it may come back only through `FinishLateAborts`. I move this check into the callable that `Wait` passes to the walk, so it applies to every transfer the walk reaches and not just to the one being waited for. A transfer waiting on a late abort therefore counts as unfinished and stays in place. `Submit` needs no such check, because `FinishLateAborts` has already emptied that list.

The lookup in a list of transfers is now needed in `AbortPipe`, in the callable and in `Wait`, so a small `Contains` replaces the repeated `std::find` comparisons. `Wait` keeps its condition that the transfer is actually in `pending`. Without it, waiting for a transfer that was never submitted would start moving that endpoint's queue, which it does not do today.

Released transfers gain a new way to finish. A transfer that the caller has given up but that is still pending can now be completed when a later one on its endpoint is submitted or waited for. I do not free it at that moment, because `Wait` still reads `io.Done` after the walk, and the caller could be waiting for exactly such a transfer by reference. The existing clean-up in `FinishLateAborts` runs at the start of the next `Submit` and frees every released transfer that is done, so only its comment needs to mention the new case.

Unplugging fits the same walk. When `Attempt` finds the device gone, it finishes the transfer and returns true, so the walk erases it and continues. Waiting for B after an unplug therefore finishes A and B as gone, in that order. A stall also counts as finished, so the next transfer in line is attempted after it. Three comments describe the old flow and have to follow the code: the one at the top of the file, the one at the NAK case and the one on freeing released transfers.

A test should submit two reads on 0x86 before any data exists, make the data available, wait for the second one and check that the first holds the earlier bytes and is done. A second test should make the data ready between the two submits and expect the same split. Two more are worth having: a control request submitted while a bulk read is pending must complete at once, and a read under a late abort must stay unfinished through `Wait` and come back on the next `Submit`. A host that has only one transfer outstanding per endpoint sees no difference, since the walk then makes the same single attempt.

@@ -1,7 +1,9 @@
 /*
  * Serves one open emulated device: it answers driver queries itself and runs request blocks
- * against the shared firmware. Submit tries a transfer at once, and one the firmware NAKs goes
- * onto pending and is retried on each Wait for it. AbortPipe cancels the pending transfers on an
+ * against the shared firmware. The transfers of one endpoint run in the order they were
+ * submitted: each joins the back of pending, and Submit and Wait first try the earlier ones on
+ * its endpoint, stopping at the first that the firmware NAKs. Transfers on different endpoints
+ * do not hold each other up. AbortPipe cancels the pending transfers on an
  * endpoint, unless the firmware answers aborts late; those go onto lateAborts and complete with
  * filler data at the start of the next Submit. Released transfers that are still outstanding stay
  * owned here until they are done, and the destructor cancels whatever is still pending.
@@ -13,11 +15,60 @@
 #include "device/EmulatedDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t UsbdiVersion = 0x00000200;
 constexpr uint32_t HighSpeed = 2;
+
+bool Contains(const std::vector<UsbDriverIo *> &list, const UsbDriverIo *io)
+{
+    return std::find(list.begin(), list.end(), io) != list.end();
+}
+
+// The endpoint whose queue a transfer runs in. Control transfers share endpoint 0, whatever
+// address their header carries. Nothing for a block that is refused at once, because its header
+// cannot be read or its code is not a transfer's: such a block has no queue to wait in.
+std::optional<uint8_t> QueueOf(const UsbDriverIo &io)
+{
+    const auto header = DriverRequestBlock::Read(io.Block);
+    if (!header)
+        return std::nullopt;
+    switch (io.Code) {
+    case DriverCode::SendEp0Control:
+        return uint8_t{0};
+    case DriverCode::SendNonEp0:
+    case DriverCode::SendNonEp0Direct:
+        return header->EndpointAddress;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the pending transfers on the endpoint of `last`, oldest first, up to and including `last`,
+// and takes the finished ones off `pending`. `attempt` returns false for a transfer that stays
+// unfinished; the run then stops, so that nothing behind it on the endpoint overtakes it.
+// Transfers on other endpoints are skipped.
+template <typename AttemptFn>
+void RunInOrder(std::vector<UsbDriverIo *> &pending, const UsbDriverIo &last, AttemptFn attempt)
+{
+    const auto queue = QueueOf(last);
+    for (auto it = pending.begin(); it != pending.end();) {
+        UsbDriverIo *io = *it;
+        const bool isLast = io == &last;
+        if (!isLast && QueueOf(*io) != queue) {
+            ++it;
+            continue;
+        }
+        if (!attempt(*io))
+            return;
+        it = pending.erase(it);
+        if (isLast)
+            return;
+    }
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
         auto aborted = [&](UsbDriverIo *io) {
             const auto header = DriverRequestBlock::Read(io->Block);
             if (!header || header->EndpointAddress != endpoint ||
-                std::find(lateAborts.begin(), lateAborts.end(), io) != lateAborts.end())
+                Contains(lateAborts, io))
                 return false;
             if (firmware->AnswersAbortLate()) {
                 lateAborts.push_back(io);
@@ -146,8 +197,9 @@
         std::erase(pending, io);
     }
     lateAborts.clear();
-    // Released transfers that have now finished are freed here. Those still pending stay owned,
-    // because pending holds a raw pointer to them.
+    // Released transfers that have finished are freed here, including those that finished while a
+    // later transfer on their endpoint was submitted or waited for. Those still pending stay
+    // owned, because pending holds a raw pointer to them.
     std::erase_if(released, [](const auto &io) { return io->Done; });
 }
 
@@ -168,8 +220,10 @@
     io.Done = false;
     io.Succeeded = false;
     io.BytesReturned = 0;
-    if (!Attempt(io))
-        pending.push_back(&io);
+    // Queued before it is tried, so that the earlier transfers on its endpoint get their turn
+    // first. When the firmware answers it at once, it leaves pending again right here.
+    pending.push_back(&io);
+    RunInOrder(pending, io, [this](UsbDriverIo &next) { return Attempt(next); });
 }
 
 bool EmulatedHandle::Attempt(UsbDriverIo &io)
@@ -205,7 +259,8 @@
 
     switch (reply.What) {
     case AnalyzerFirmware::Outcome::Nak:
-        // A NAK leaves the transfer unfinished; Submit then queues it and Wait retries it.
+        // A NAK leaves the transfer unfinished: it keeps its place in pending and holds back the
+        // later transfers on its endpoint until a Submit or Wait there tries it again.
         return false;
     case AnalyzerFirmware::Outcome::Gone:
         Gone(io);
@@ -228,14 +283,15 @@
 {
     if (io.Done)
         return true;
-    // An abort the device answers late comes back after the next request.
-    const bool late = std::find(lateAborts.begin(), lateAborts.end(), &io) != lateAborts.end();
-    // The firmware may have something for a pending transfer by now.
-    const auto it = std::find(pending.begin(), pending.end(), &io);
-    // A transfer waiting on a late abort is not retried, so it can come back only through
-    // FinishLateAborts.
-    if (!late && it != pending.end() && Attempt(io))
-        pending.erase(it);
+    // The firmware may have something for this endpoint by now. Earlier transfers on it are served
+    // before this one, and may finish here even when this one does not.
+    if (Contains(pending, &io)) {
+        // A transfer waiting on a late abort is not retried, so it can come back only through
+        // FinishLateAborts, after the next request.
+        RunInOrder(pending, io, [this](UsbDriverIo &next) {
+            return !Contains(lateAborts, &next) && Attempt(next);
+        });
+    }
     // Only an unfinished wait adds its time-out to the driver's total; no real time passes.
     if (!io.Done)
         driver.Waited(timeoutMs);
